Reading and writing the text form of the serial settings depends on how the caller's stream is set up, and disturbs that setup. A stream with a grouping locale writes baud rates with separators inside the number, which cannot be read back, and a stream that does not skip whitespace cannot read the form. Afterwards the stream is left in decimal, or in hex when reading fails inside the form. The numbers should be written and parsed the same way whatever base, flags or locale the stream has, and the stream should get those settings back, including after an error.

Write and Read both choose hex by changing the caller's stream directly, and both finish by setting it to decimal. That is correct only for a stream that was decimal before, had no unusual flags and carried the classic locale. Everything else about the stream leaks into the text form, and part of the text form's setup leaks back into the stream. I want to close both directions together, because they have the same cause: nobody saves the stream's format, and nobody sets it completely.

The locale is the worst case on the output side. Integer output applies the grouping of the imbued locale in hex as well as in decimal. With a locale that groups by three and uses a comma, port 10 at 9600 baud currently comes out as { a, 2,580, 0, 1, 8, 0, 0 }. The separator inside the baud rate is the same character that divides the fields, so a reader sees baud rate 2 and then 580 as the next field. All later fields shift by one place, and the 8 probably lands where Read wants a bool, which fails. With the classic locale imposed, the same settings give { a, 2580, 0, 1, 8, 0, 0 } on any stream.

Reading has the mirror image of that problem. If the input stream has such a locale, the comma after the port is accepted as a thousands separator. The grouping is then inconsistent, because no digits follow it, and the extraction sets failbit. So a perfectly good { 1, 2580, 0, 1, 8, 0, 0 } is rejected at its first number. Under the classic locale the extraction of the port stops at the comma, and Expect finds it where it should be.

Flags matter too. With skipws cleared, the blank after the opening brace makes the port extraction fail, although Write itself puts that blank there. With boolalpha set, the two last fields would have to be the words true and false instead of 1 and 0. The comment above those two reads already assumes that boolalpha is off, but nothing guarantees it. On output, uppercase and showbase change the look of the numbers, so port 10 can appear as A or 0xa instead of a.

In the other direction, Read switches to hex once it has found the brace and returns to decimal only on its last statement before the return. Every throw in between skips that statement. Take { 1; 2580 } on an ordinary stream: Expect meets a semicolon and throws, the stream itself is still good, and it stays in hex. A caller that catches the exception and then extracts 10 from the same stream gets 16. After the change the same caller gets 10. A caller that works in hex has the opposite trouble today, since a successful Read or Write silently moves its stream to decimal.

A small scoped class fits this best, because its destructor runs on the normal return and on each throw alike. FormFormat takes a std::ios, which is a base of both istream and ostream, so one class serves both functions. It saves the flags and the locale, imposes hex, skipws and the classic locale, clears boolalpha, showbase and uppercase, and restores everything when it goes out of scope. Restoring by hand before each throw would mean catching around the whole body of Read, and the next throw somebody adds could easily be forgotten.

I also consider formatting through a local string stream. That works for Write, but Read has to consume characters from the caller's stream and leave its error bits there. It would need a second mechanism that copies state back, and two mechanisms for one rule are worse than one. Another shortcut is to overwrite the flags wholesale with hex and skipws. I avoid that because it would also drop unitbuf and the adjustment flags while Write runs, and those do not affect how a number is spelled. A width set by the caller therefore still applies to the opening brace, as it does now.

In Read I create the object only after the opening brace is found, at the point where hex is set today. The skipping loop merely compares characters with a brace, so it needs no particular base or locale, and a stream without any brace is never touched. The object then lives until the function returns, which makes the explicit return to decimal redundant in both functions.

For ordinary decimal streams with the classic locale the written text stays the same, and the stream is decimal afterwards because that is what gets restored. The order in which Read assigns the fields is untouched, so the documented rule that fields read before a failure keep their new values still holds. Range checks remain absent from Read, as its contract says. Callers that use uppercase or showbase will now see plain lowercase digits, which is intended.

A test should imbue a locale whose numpunct groups by three with a comma and then write and read back a setting at 115200 baud, expecting 1c200 in the text and an equal object. It should also read with noskipws and with boolalpha set, and write with uppercase and showbase set. Finally it should check that flags and locale equal their earlier values after a successful Write, after a successful Read, and after a Read that throws because of a wrong separator.

@@ -2,9 +2,14 @@
  * Holds one serial line setup and reads and writes it as text of the form { port, baud, parity,
  * stop bits, data bits, dtr, rts }, with numbers in hex. The constructor checks every range. Read
  * skips to the first '{', accepts the form with or without its last two fields, and stores the
- * values without those checks.
+ * values without those checks. The numbers are written and parsed in the same way whatever base,
+ * flags or locale the caller's stream has, and both functions leave these settings as they found
+ * them, also when Read throws.
  */
 #include "protocol/comwinntserialparameter.h"
+
+#include <ios>
+#include <locale>
 
 ComWinNTSerialParameter::ComWinNTSerialParameter(uint32_t port, uint32_t baudrate, uint8_t parity, uint8_t stopBits,
                                                  uint8_t dataBits, uint8_t dtr, uint8_t rts)
@@ -22,14 +27,46 @@
         throw EX_IllegalParameter("databits");
 }
 
+namespace {
+
+// Sets a stream up for the text form and gives it back its own flags and locale at the end of the
+// scope, also when the scope is left by a throw.
+class FormFormat {
+public:
+    explicit FormFormat(std::ios& stream)
+        : stream_(stream), flags_(stream.flags()), locale_(stream.imbue(std::locale::classic()))
+    {
+        // The classic locale has no digit grouping. With grouping by ',' a baud rate would be
+        // written as 2,580, and the commas between the fields would be read as part of the numbers.
+        stream_.setf(std::ios_base::hex, std::ios_base::basefield);
+        stream_.setf(std::ios_base::skipws);
+        // Flags that do not change how a number is spelled, such as unitbuf, stay as they are.
+        stream_.unsetf(std::ios_base::boolalpha | std::ios_base::showbase | std::ios_base::uppercase);
+    }
+    ~FormFormat()
+    {
+        stream_.imbue(locale_);
+        stream_.flags(flags_);
+    }
+    FormFormat(const FormFormat&) = delete;
+    FormFormat& operator=(const FormFormat&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::ios_base::fmtflags flags_;
+    const std::locale locale_;
+};
+
+} // namespace
+
 std::ostream& ComWinNTSerialParameter::Write(std::ostream& out, const ComWinNTSerialParameter& s)
 {
+    const FormFormat format(out);
     // Byte fields are widened so they print as numbers: port 10 at 9600 baud writes as { a, 2580,
     // 0, 1, 8, 0, 0 }.
-    out << "{ " << std::hex << static_cast<uint16_t>(s.port_) << ", " << s.baudrate_ << ", "
-        << static_cast<uint16_t>(s.parity_) << ", " << static_cast<uint16_t>(s.stopBits_) << ", "
-        << static_cast<uint16_t>(s.dataBits_) << ", " << (s.dtr_ != 0 ? 1 : 0) << ", " << (s.rts_ != 0 ? 1 : 0) << " }"
-        << std::dec;
+    out << "{ " << static_cast<uint16_t>(s.port_) << ", " << s.baudrate_ << ", " << static_cast<uint16_t>(s.parity_)
+        << ", " << static_cast<uint16_t>(s.stopBits_) << ", " << static_cast<uint16_t>(s.dataBits_) << ", "
+        << (s.dtr_ != 0 ? 1 : 0) << ", " << (s.rts_ != 0 ? 1 : 0) << " }";
     return out;
 }
 
@@ -70,7 +107,7 @@
 std::istream& ComWinNTSerialParameter::Read(std::istream& in, ComWinNTSerialParameter& s)
 {
     while (NextChar(in) != '{') {}
-    in >> std::hex;
+    const FormFormat format(in);
     s.port_ = Number<uint16_t>(in);
     Expect(in, ',');
     s.baudrate_ = Number<uint32_t>(in);
@@ -84,7 +121,8 @@
         s.dtr_ = 0;
         s.rts_ = 0;
     } else if (c == ',') {
-        // Without boolalpha a bool reads only 0 or 1; any other value fails the stream and throws.
+        // FormFormat clears boolalpha, so a bool reads only 0 or 1; any other value fails the
+        // stream and throws.
         s.dtr_ = Number<bool>(in) ? 1 : 0;
         Expect(in, ',');
         s.rts_ = Number<bool>(in) ? 1 : 0;
@@ -92,6 +130,5 @@
     } else {
         throw EX_ErrorWhileLoading();
     }
-    in >> std::dec;
     return in;
 }
